`MeasureMitreCut` does everything in one loop body: it finds the girth, picks out the cut's vertices, fits the curve, and measures steps and chords. It also resets shared result fields by hand whenever the second end fits better. An outline without a measurable cut comes back as a result full of zeros, told apart only by a flag. That makes the geometry behind the pattern export checks hard to verify by reading. Please separate these steps, give girth and length their own names, and make "no cut found" unmistakable. The measured values and the test's checks must stay as they are.

`MeasureMitreCut` carries the whole geometric argument of this test. It takes a flat outline and decides which direction is the girth. It then tries each of the two ends as the straight one, fits a sinusoid to what is left, and records how far the vertices and chords lie from that sinusoid. If this function is wrong, the test's verdict on the exports means nothing, so it has to be easy to check by reading. At present it is not, because all of that happens inside one function, most of it inside one loop over `lowL` and `highL`.

The first awkwardness is the naming. The vector `gl` holds `FlatPoint` values whose `X` means girth and whose `Y` means length, which only a trailing comment explains. From there on, every expression has to be translated in the reader's head: `p.Y - end` is a length difference, and `a.X - b.X` is a distance round the girth. In the same function `X` and `Y` also mean the drawing's own axes, in `lowX`, `highY` and the rest. The same two letters therefore have two meanings a few lines apart.

The second is the shared `measure` object. The loop writes the first usable end's numbers into it, and the second end overwrites them if its residual is smaller. Because the step and chord fields accumulate through `std::max` and `std::min`, the loop must first set `LargestStep` to 0, `SmallestStep` to 360 and `ChordError` to 0. Those assignments are correct today, but the two to 0 are only there because the result is reused. A further accumulated field whose reset was forgotten would mix values from both ends without any complaint.

The third is `Found`. An outline with fewer than 8 vertices, or one where neither end yields a curve, returns a `MitreCutMeasure` whose numbers are all 0 and whose flag is false. The test does check the flag, but nothing in the type forces a caller to do so. A zero `Residual` looks like a perfect fit, which is exactly the wrong impression to leave when nothing was measured.

I split the work along the steps the function already has. `MitrePointsOf` turns an outline into `MitrePoint` values with `Girth` and `Length` members. `MitrePointsOff` selects and orders the vertices away from one end. `FitMitreCut` does the least squares, and `MeasureCutAgainst` takes the steps, the residual and the chord error against a curve. `MeasureMitreCut` is then only the choice between the two ends, which is the one decision that needs both of them.

The curve gets a small type, `MitreCutCurve`, with the radius and the three coefficients, and `LengthAt` in place of the lambda that captures `c` and `radius`. This lets the comment with the formula sit directly above the code that evaluates it. The sentence about which end is straight moves to `MeasureMitreCut`, since that is where the choice is made.

For the missing result I use `std::optional`, both for the fit and for the whole measurement. I considered keeping `Found` and only extracting the helpers, which would leave the assertions in the test untouched. That would keep a result type that can hold meaningless zeros, and the selection loop would still have to consult the flag. With the optional, "no measurement yet" and "no cut in this outline" are the same empty state, and the test asserts `has_value()` before it reads any number.

Each end now gets its own fresh `MitreCutMeasure`, so the manual resets disappear. Only the 360 starting value for `SmallestStep` remains, set once where the minimum is taken. The consequence is that chords are measured for the second end even when its residual loses. That is 399 sample points per chord on an outline of modest size, which I consider a fair price for not carrying the comparison into the middle of the measurement.

The choice between the ends must not drift. Today the second end replaces the first unless its residual is greater than or equal to the one already kept, so a tie keeps the low end. The new condition replaces the kept measurement only when the new residual is strictly smaller, which is the same rule. I also keep the order of the arithmetic in the curve, the sampling and the distance formula, because both residuals could be tiny and their comparison could then hang on rounding.

The limits stay too. An outline needs at least 8 vertices, a vertex counts as off the end when it is more than 1e-3 away, two vertices closer than 1e-6 round the girth count as one, and a fit needs at least 4 of them. The size check stays at the entry of `MeasureMitreCut`, and it has to come before `MitrePointsOf`, because that function reads `outline[0]`. It also guarantees that `std::minmax_element` runs over a non-empty vector when the two end lengths are read from the converted points.

Take two neighbouring cut vertices at girths 0 and about 4.3633 on the radius of 100. The present lines compute `(b.X - a.X) / radius * 180 / std::numbers::pi`, which is about 2.5 degrees. The new lines compute the same quotient as `run / curve.Radius` and pass it to `InDegrees`, which multiplies by 180 and divides by pi in the same order, so the step is again about 2.5. `InDegrees` sits next to `Radians` as its inverse, so the conversion no longer needs to be spelled out inside the geometry.

Now take an outline of six vertices. The present function returns at its first check with `Found` false and `LargestStep`, `SmallestStep`, `Amplitude`, `Residual` and `ChordError` all 0. The new function returns `std::nullopt` at the same check. In the test both end at the same fatal assertion, but the new result holds no numbers that could be taken for a measurement.

The assertions need only a change of access. The steps are still compared with `c.WrittenDegrees` to within 1e-6, the amplitude with `kMitreRadius` to within 1e-6, the residual still has to be below 1e-6, and the chord error still has to match the sagitta within one percent of it. Nothing is loosened, and no expected value moves.

I do not add a separate test for the helpers. The existing assertions already pin down each step: a wrong girth direction or a wrong choice of end should spoil the steps or the residual, a wrong fit shows in the amplitude, and a wrong chord distance shows in the sagitta comparison. They run on every outline in `e.Outlines`, so a slip in the separation should show up there.

@@ -31,6 +31,7 @@
 #include <fstream>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,7 @@
 constexpr double kMitreRadius = 100;  // D 200
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
+double InDegrees(double radians) { return radians * 180 / std::numbers::pi; }
 
 // A setting of the given type, by name, for the length of a test.
 template <typename Setting, typename Value>
@@ -76,7 +78,6 @@
 
 // What one developed piece of the mitre elbow shows of its cut.
 struct MitreCutMeasure {
-  bool Found = false;
   double LargestStep = 0;   // degrees between neighbouring generators, the largest
   double SmallestStep = 0;  // and the smallest
   double Amplitude = 0;     // of the sinusoid the cut's vertices lie on
@@ -105,10 +106,20 @@
 // into a rectangle with one side replaced by the curve
 //   l(g) = C - a cos(g / R) - b sin(g / R),  with a^2 + b^2 = R^2,
 // g running round the girth (2 pi R long) and l along the axis. The piece's
-// other end is straight. The straight end is the one not on the curve.
-MitreCutMeasure MeasureMitreCut(const FlatOutline& outline, double radius) {
-  MitreCutMeasure measure;
-  if (outline.size() < 8) return measure;
+// other end is straight.
+struct MitreCutCurve {
+  double Radius, C, A, B;
+  double LengthAt(double g) const { return C - A * std::cos(g / Radius) - B * std::sin(g / Radius); }
+};
+
+// A vertex of a developed piece: its place round the girth and along the axis.
+struct MitrePoint {
+  double Girth, Length;
+};
+
+// The outline's vertices, the girth taken along the side of the outline's
+// box that is nearer 2 pi R long. The outline has vertices.
+std::vector<MitrePoint> MitrePointsOf(const FlatOutline& outline, double radius) {
   double lowX = outline[0].X, highX = lowX, lowY = outline[0].Y, highY = lowY;
   for (const FlatPoint& p : outline) {
     lowX = std::min(lowX, p.X), highX = std::max(highX, p.X);
@@ -116,58 +127,80 @@
   }
   const double girth = 2 * std::numbers::pi * radius;
   const bool girthAlongX = std::abs((highX - lowX) - girth) < std::abs((highY - lowY) - girth);
-  std::vector<FlatPoint> gl;  // (girth, length) of every vertex
-  for (const FlatPoint& p : outline) gl.push_back(girthAlongX ? FlatPoint{p.X, p.Y} : FlatPoint{p.Y, p.X});
-  const double lowL = girthAlongX ? lowY : lowX, highL = girthAlongX ? highY : highX;
-
-  for (double end : {lowL, highL}) {
-    std::vector<FlatPoint> cut;
-    for (const FlatPoint& p : gl)
-      if (std::abs(p.Y - end) > 1e-3) cut.push_back(p);
-    std::sort(cut.begin(), cut.end(), [](const FlatPoint& a, const FlatPoint& b) { return a.X < b.X; });
-    // The seam's two ends come twice: one vertex per place round the girth.
-    cut.erase(std::unique(cut.begin(), cut.end(),
-                          [](const FlatPoint& a, const FlatPoint& b) { return std::abs(a.X - b.X) < 1e-6; }),
-              cut.end());
-    if (cut.size() < 4) continue;
-    // Least squares for C, a, b.
-    double m[3][3] = {}, r[3] = {};
-    for (const FlatPoint& p : cut) {
-      const double f[3] = {1, -std::cos(p.X / radius), -std::sin(p.X / radius)};
-      for (int i = 0; i < 3; ++i) {
-        r[i] += f[i] * p.Y;
-        for (int j = 0; j < 3; ++j) m[i][j] += f[i] * f[j];
-      }
-    }
-    double c[3];
-    if (!SolveThree(m, r, c)) continue;
-    const auto curve = [&c, radius](double g) {
-      return c[0] - c[1] * std::cos(g / radius) - c[2] * std::sin(g / radius);
-    };
-    double residual = 0;
-    for (const FlatPoint& p : cut) residual = std::max(residual, std::abs(p.Y - curve(p.X)));
-    if (measure.Found && residual >= measure.Residual) continue;
-    measure.Found = true;
-    measure.Residual = residual;
-    measure.Amplitude = std::hypot(c[1], c[2]);
-    measure.LargestStep = 0;
-    measure.SmallestStep = 360;
-    measure.ChordError = 0;
-    for (std::size_t k = 0; k + 1 < cut.size(); ++k) {
-      const FlatPoint a = cut[k], b = cut[k + 1];
-      const double step = (b.X - a.X) / radius * 180 / std::numbers::pi;
-      measure.LargestStep = std::max(measure.LargestStep, step);
-      measure.SmallestStep = std::min(measure.SmallestStep, step);
-      const double length = std::hypot(b.X - a.X, b.Y - a.Y);
-      for (int s = 1; s < 400; ++s) {
-        const double g = a.X + (b.X - a.X) * s / 400.0;
-        const double l = curve(g);
-        const double away = std::abs((b.X - a.X) * (l - a.Y) - (b.Y - a.Y) * (g - a.X)) / length;
-        measure.ChordError = std::max(measure.ChordError, away);
-      }
+  std::vector<MitrePoint> points;
+  for (const FlatPoint& p : outline) points.push_back(girthAlongX ? MitrePoint{p.X, p.Y} : MitrePoint{p.Y, p.X});
+  return points;
+}
+
+// The vertices that do not lie at the given end, in order round the girth.
+std::vector<MitrePoint> MitrePointsOff(double end, const std::vector<MitrePoint>& points) {
+  std::vector<MitrePoint> cut;
+  for (const MitrePoint& p : points)
+    if (std::abs(p.Length - end) > 1e-3) cut.push_back(p);
+  std::sort(cut.begin(), cut.end(), [](const MitrePoint& a, const MitrePoint& b) { return a.Girth < b.Girth; });
+  // The seam's two ends come twice: one vertex per place round the girth.
+  cut.erase(std::unique(cut.begin(), cut.end(),
+                        [](const MitrePoint& a, const MitrePoint& b) { return std::abs(a.Girth - b.Girth) < 1e-6; }),
+            cut.end());
+  return cut;
+}
+
+// Least squares for C, a, b; nothing when the vertices do not settle them.
+std::optional<MitreCutCurve> FitMitreCut(const std::vector<MitrePoint>& cut, double radius) {
+  if (cut.size() < 4) return std::nullopt;
+  double m[3][3] = {}, r[3] = {};
+  for (const MitrePoint& p : cut) {
+    const double f[3] = {1, -std::cos(p.Girth / radius), -std::sin(p.Girth / radius)};
+    for (int i = 0; i < 3; ++i) {
+      r[i] += f[i] * p.Length;
+      for (int j = 0; j < 3; ++j) m[i][j] += f[i] * f[j];
+    }
+  }
+  double c[3];
+  if (!SolveThree(m, r, c)) return std::nullopt;
+  return MitreCutCurve{radius, c[0], c[1], c[2]};
+}
+
+// The steps between the vertices, and how far they and their chords stray
+// from the curve.
+MitreCutMeasure MeasureCutAgainst(const MitreCutCurve& curve, const std::vector<MitrePoint>& cut) {
+  MitreCutMeasure measure;
+  measure.Amplitude = std::hypot(curve.A, curve.B);
+  measure.SmallestStep = 360;
+  for (const MitrePoint& p : cut)
+    measure.Residual = std::max(measure.Residual, std::abs(p.Length - curve.LengthAt(p.Girth)));
+  for (std::size_t k = 0; k + 1 < cut.size(); ++k) {
+    const MitrePoint a = cut[k], b = cut[k + 1];
+    const double run = b.Girth - a.Girth, rise = b.Length - a.Length;
+    const double step = InDegrees(run / curve.Radius);
+    measure.LargestStep = std::max(measure.LargestStep, step);
+    measure.SmallestStep = std::min(measure.SmallestStep, step);
+    const double chord = std::hypot(run, rise);
+    for (int s = 1; s < 400; ++s) {
+      const double g = a.Girth + run * s / 400.0;
+      const double away = std::abs(run * (curve.LengthAt(g) - a.Length) - rise * (g - a.Girth)) / chord;
+      measure.ChordError = std::max(measure.ChordError, away);
     }
   }
   return measure;
+}
+
+// Either end may be the straight one: the cut is measured with the end whose
+// other vertices lie closer to their curve. Nothing when neither gives one.
+std::optional<MitreCutMeasure> MeasureMitreCut(const FlatOutline& outline, double radius) {
+  if (outline.size() < 8) return std::nullopt;
+  const std::vector<MitrePoint> points = MitrePointsOf(outline, radius);
+  const auto [low, high] = std::minmax_element(
+      points.begin(), points.end(), [](const MitrePoint& a, const MitrePoint& b) { return a.Length < b.Length; });
+  std::optional<MitreCutMeasure> best;
+  for (double end : {low->Length, high->Length}) {
+    const std::vector<MitrePoint> cut = MitrePointsOff(end, points);
+    const std::optional<MitreCutCurve> curve = FitMitreCut(cut, radius);
+    if (!curve) continue;
+    const MitreCutMeasure measure = MeasureCutAgainst(*curve, cut);
+    if (!best || measure.Residual < best->Residual) best = measure;
+  }
+  return best;
 }
 
 std::vector<FlatOutline> ClosedOutlinesOf(const EzdxfDrawing& drawing) {
@@ -337,13 +370,13 @@
       // One piece of each part.
       ASSERT_EQ(e.Outlines.size(), 2u);
       for (const FlatOutline& outline : e.Outlines) {
-        const MitreCutMeasure cut = MeasureMitreCut(outline, kMitreRadius);
-        ASSERT_TRUE(cut.Found);
-        EXPECT_NEAR(cut.LargestStep, c.WrittenDegrees, 1e-6);
-        EXPECT_NEAR(cut.SmallestStep, c.WrittenDegrees, 1e-6);
-        EXPECT_NEAR(cut.Amplitude, kMitreRadius, 1e-6);
-        EXPECT_LT(cut.Residual, 1e-6);
-        EXPECT_NEAR(cut.ChordError, sagitta, 0.01 * sagitta);
+        const std::optional<MitreCutMeasure> cut = MeasureMitreCut(outline, kMitreRadius);
+        ASSERT_TRUE(cut.has_value());
+        EXPECT_NEAR(cut->LargestStep, c.WrittenDegrees, 1e-6);
+        EXPECT_NEAR(cut->SmallestStep, c.WrittenDegrees, 1e-6);
+        EXPECT_NEAR(cut->Amplitude, kMitreRadius, 1e-6);
+        EXPECT_LT(cut->Residual, 1e-6);
+        EXPECT_NEAR(cut->ChordError, sagitta, 0.01 * sagitta);
       }
     }
   }
